The sprite stream tests for `ExportTagLists` accept wrong records. A sprite record passes with any tag 18 as its stream head, even one from the main timeline. After a sprite without a head, a record that still names that earlier sprite also passes. The tests should tie the head, the blocks and the sprite of a record together, because sound export relies on that pairing.

The first test reads `SpriteStreams()[0]` into `first` and asks two things of its head: that `hasStreamHead` is set and that `streamHead.TagType` is 18. The movie it records also carries a stream head on the main timeline, so the code 18 alone does not say which of the two heads was kept. The blocks are treated better, since each one is compared with the body and the end of `first.sprite`. The head needs the same treatment. The loop also leaves a smaller gap: it would accept four copies of one block, because each copy lies inside the sprite.

The second place has a similar hole. Its only positional check is that `record.blocks[0].TagOffset` is greater than `record.sprite.TagOffset`. That is meant to show that the block does not come from the earlier sprite, but it only works if `record.sprite` is already the later sprite. If the record still named the earlier sprite, either sprite's block would satisfy the comparison.

For the head I compare offsets with the sprite, as the loop already does for blocks, rather than writing down absolute file positions, which would tie the test to the exact size of every tag in front. For the order of the blocks I carry `previousEnd` through the loop, starting at the end of the head, so each block must start at or after the end of the tag before it. To recognise the later sprite I use `HeaderEnd()`, which is the start of the first tag reported. The headless sprite is the first tag of that movie, so a sprite that starts beyond `HeaderEnd()` must be the streamed one. The existing offset comparison stays, and the new ones stand beside it.

Take a sprite whose body runs from offset 200 to 260, with a main timeline head at 100. Today that head passes on its tag code; with the new check 100 is not greater than 200, so the test fails. For the other case, say the headless sprite starts at 21, where the header ends, and its block starts at 27. A record that holds both passes today, because 27 is greater than 21. The new check asks for 21 to be greater than 21 and fails. A correct record, with the sprite at 34, its body at 36, the head from 40 to 46, the block from 46 to 49 and the sprite's end at 51, satisfies all of the comparisons.

The block may start exactly where the head ends, so that bound has to be `EXPECT_GE`, and a tag may end exactly where its sprite ends, so that one has to be `EXPECT_LE`. The block order in the first test relies on the recorder appending blocks as they are reported; the loader reports tags in file order, so this probably holds without any change to the recorder. Nothing outside these two tests has to change.

@@ -112,11 +112,19 @@
     ASSERT_EQ(lists.SpriteStreams().Size(), 2u);
     const SpriteStreamRecord& first = lists.SpriteStreams()[0];
     EXPECT_TRUE(first.hasStreamHead);
+    EXPECT_EQ(first.sprite.TagType, 39u);
     EXPECT_EQ(first.streamHead.TagType, 18u);
+    // The main timeline has a stream head too: the one kept lies inside the sprite.
+    EXPECT_GT(first.streamHead.TagOffset, first.sprite.TagDataOffset);
+    EXPECT_LE(TagRecordEnd(first.streamHead), TagRecordEnd(first.sprite));
     ASSERT_EQ(first.blocks.Size(), 4u);
+    int64_t previousEnd = TagRecordEnd(first.streamHead);
     for (const TagRecord& block : first.blocks)
     {
         EXPECT_EQ(block.TagType, 19u);
+        // Behind the head and the blocks before it, so no block is kept twice.
+        EXPECT_GE(block.TagOffset, previousEnd);
+        previousEnd = TagRecordEnd(block);
         // Inside the sprite.
         EXPECT_GT(block.TagOffset, first.sprite.TagDataOffset);
         EXPECT_LE(TagRecordEnd(block), TagRecordEnd(first.sprite));
@@ -152,7 +160,18 @@
     const SpriteStreamRecord& record = lists.SpriteStreams()[0];
     EXPECT_TRUE(record.hasStreamHead);
     ASSERT_EQ(record.blocks.Size(), 1u);
-    EXPECT_GT(record.blocks[0].TagOffset, record.sprite.TagOffset);
+    // The sprite without a head is the first tag of the movie, so a sprite that starts
+    // after the header's end is the streamed one.
+    EXPECT_EQ(record.sprite.TagType, 39u);
+    EXPECT_GT(record.sprite.TagOffset, lists.HeaderEnd());
+    // Head and block are that sprite's own: both in its body, the block behind the head.
+    const TagRecord& block = record.blocks[0];
+    EXPECT_EQ(record.streamHead.TagType, 18u);
+    EXPECT_GT(record.streamHead.TagOffset, record.sprite.TagDataOffset);
+    EXPECT_EQ(block.TagType, 19u);
+    EXPECT_GT(block.TagOffset, record.sprite.TagOffset);
+    EXPECT_GE(block.TagOffset, TagRecordEnd(record.streamHead));
+    EXPECT_LE(TagRecordEnd(block), TagRecordEnd(record.sprite));
 }
 
 TEST_F(ExportTagListsTest, ClearForgetsTheLastLoad)
